On Linux, the check for ids that the process's user namespace cannot map looks at the first range of the map alone. A namespace that maps every id in several ranges is therefore taken for one that leaves some out, and a real owner with the overflow id looks unmapped. Such a namespace should count as mapping every id, however many ranges its map has.

unmapped_id decides whether the user namespace leaves any id unmapped, and it does so by comparing three numbers with 0, 0 and 0xFFFFFFFF. Those numbers come from numbers_in, which reads at most 256 bytes once and skips only spaces and tabs, so it stops at the first newline. A map file has one line for each range, so a map that covers every id in two or more lines fails the comparison. unmapped_id then returns the overflow id, although unmapped_ids promises -1 for an owner or group where every id is mapped.

Take a uid_map with the lines "0 0 1" and "1 1 4294967294", and an overflowuid of 65534. At present numbers_in returns 0, 0 and 1, the comparison fails, and the result is 65534. The code that replaces a table asks for unmapped_ids when the owner or group it finds differs from that of the old table. There, a file that really belongs to 65534 is probably treated as having an owner that no file may be given. With the whole map read, the lengths 1 and 4294967294 add up to 4294967295, and the result is -1.

Adding up the lengths is enough because the kernel refuses a map whose ranges overlap, so the sum is the number of mapped ids. There are 0xFFFFFFFF valid ids, since the value -1 is reserved. I prefer the sum to a line-by-line test that each range maps to itself, because a namespace that maps every id to a different one leaves none out either. The map of the machine itself, "0 0 4294967295", still gives -1. A usual container map such as "0 100000 65536" adds up to 65536, which is below the limit, so it still gives the overflow id.

numbers_in has to change as well. It must cross newlines, and 256 bytes hold only a few ranges, while a map can have hundreds. The kernel may also return a long map over several reads, so I read until the end of the file before parsing. The count parameter then has no use: the map needs every number, and the overflow file holds a single number, of which front() takes the first. A file that cannot be opened still gives an empty vector, and an empty map still gives -1. If a read fails partway, the numbers read so far remain, the sum falls short, and the overflow id is returned as it is today for a partial map.

A test should pin down three maps: the single full range, the full range split in two, and a partial range. Both helpers are internal to this file, so the test has to go through unmapped_ids inside a user namespace with a chosen map. Writing a map of every id needs privilege, so that case probably has to be skipped where the test runs without it. The split map is the one that matters most, because it is the case whose result changes.

@@ -49,18 +49,23 @@
     return has_proc ? "/proc/self/fd/" + std::to_string(fd) : std::string();
 }
 
-// The numbers that the first line of the file `path` starts with, at most
-// `count` of them; none where it cannot be read.
-std::vector<unsigned long long> numbers_in(const char* path, std::size_t count)
+// The numbers that the file `path` starts with, over as many lines as they
+// take; none where it cannot be read.
+std::vector<unsigned long long> numbers_in(const char* path)
 {
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    char line[256];
-    const ssize_t length = file ? ::read(file.get(), line, sizeof line) : -1;
+    std::string text;
+    char part[4096];  // a long file in /proc may come in several reads
+    ssize_t length = file ? ::read(file.get(), part, sizeof part) : -1;
+    while (length > 0) {
+        text.append(part, static_cast<std::size_t>(length));
+        length = ::read(file.get(), part, sizeof part);
+    }
     std::vector<unsigned long long> numbers;
-    const char* next = line;
-    const char* const end = line + (length > 0 ? length : 0);
-    while (numbers.size() < count) {
-        next = std::find_if(next, end, [](char c) { return c != ' ' && c != '\t'; });
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        next = std::find_if(next, end, [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
         unsigned long long number = 0;
         const auto [after, error] = std::from_chars(next, end, number);
         if (error != std::errc()) {
@@ -73,15 +78,23 @@
 }
 
 // The id that this process's user namespace shows for those it cannot map,
-// as `map` and `overflow` tell it; -1 where the map is that of the machine,
-// which maps every id to itself.
+// as `map` and `overflow` tell it; -1 where the map leaves no id out, as that
+// of the machine does, be it in one range or in several.
 unsigned long long unmapped_id(const char* map, const char* overflow)
 {
-    const auto range = numbers_in(map, 3);
-    if (range.empty() || range == std::vector<unsigned long long>{0, 0, 0xFFFFFFFFULL}) {
-        return static_cast<unsigned long long>(-1);  // no namespaces here, or the machine's own
-    }
-    const auto id = numbers_in(overflow, 1);
+    // Each range is a line of three numbers: its first id here, its first id
+    // outside, and its length. Ranges never overlap, so that their lengths
+    // add up to the number of ids mapped.
+    constexpr unsigned long long every_id = 0xFFFFFFFFULL;  // -1 itself is no id
+    const auto ranges = numbers_in(map);
+    unsigned long long mapped = 0;
+    for (std::size_t i = 2; i < ranges.size(); i += 3) {
+        mapped += ranges[i];
+    }
+    if (ranges.empty() || mapped >= every_id) {
+        return static_cast<unsigned long long>(-1);  // no namespaces here, or every id mapped
+    }
+    const auto id = numbers_in(overflow);
     return id.empty() ? static_cast<unsigned long long>(-1) : id.front();
 }
 
